Sm2Engine::mulPoint and mulAdd return false when a scalar is negative or longer than 256 bits. Their documented contract reserves false for the point at infinity or lack of memory, so a caller takes a valid multiple for infinity. Both should accept such scalars and give the coordinates of the true multiple. Scalars that already fit in 256 bits must give the same results as today.

Both mulPoint and mulAdd pass their scalars to Scalar::load, which returns false when BN_is_negative(k) holds or when BN_bn2binpad cannot fit the number into 32 bytes. The two functions pass that false straight on. Their header promises false for infinity or no memory and gives no range for k, s or t, so the caller cannot tell an unsupported scalar from a real point at infinity. In sm2.cpp a false from mulPoint is treated as infinity. The reference routine ecc_point_mul, whose points the engine is meant to reproduce, accepts any k >= 0, so the two disagree on long scalars.

The fix rests on the group order. A point P on this curve, other than infinity, has the prime order n, because the cofactor is 1. Therefore [k]P depends only on k mod n, and BN_nnmod gives that residue in [0, n) for negative values too. The residue always fits in the 32 bytes that load fills. The alternative is to widen Scalar and every digit routine that reads it, which costs more work per multiplication and still leaves some upper limit. I prefer a second loader, loadModulo, that reduces first and then hands over to load. The engine already holds the order as n_, and both functions already receive a BN_CTX, so no signature in the header changes.

I reduce only what load would refuse. A non-negative scalar of at most 256 bits goes to load untouched, so the usual path gains just a sign check and a length check, and its result cannot change. This includes values between n and 2^256, which are accepted today. The temporary comes from a CtxFrame that closes before FieldOps opens its own, and it is cleared after loading, in keeping with the way load wipes its byte buffer. If the temporary or the reduction fails, the result is false, which matches the documented memory case.

Take k = 2n + 5. Since n is a 256-bit number with its top bit set, k has 257 bits, and mulPoint returns false today. With the reduction it loads 5 and gives the coordinates of [5]P. For k = -1 the present answer is also false, while the new one loads n - 1 and yields (px, p - py). For k = 2n the residue is 0, so the answer remains false, this time because the result really is infinity. In mulAdd the same loader applies to s and t separately, so one oversized scalar does not affect how the other is read.

I leave mulGenerator alone, because its header comment limits k to 0 <= k < n. A test should compare mulPoint for 2n + 5 and -1 with the results for 5 and n - 1, and check that 2n returns false. For mulAdd it should try an out-of-range value in s and in t separately, and compare x with the result for the reduced scalars.

@@ -21,6 +21,19 @@
 struct Scalar {
   uint64_t limb[5] = {0, 0, 0, 0, 0};
 
+  // A multiplier of points of order n: a value that load() refuses (negative, or longer than 256
+  // bits) is replaced by its residue in [0, n), which gives the same multiple; any other value is
+  // taken as it stands. False only when memory is short.
+  bool loadModulo(const BIGNUM* k, const BIGNUM* n, BN_CTX* ctx) {
+    if (!BN_is_negative(k) && BN_num_bits(k) <= 256) return load(k);
+    CtxFrame frame(ctx);
+    BIGNUM* residue = frame.get();
+    if (!residue || !BN_nnmod(residue, k, n, ctx)) return false;
+    const bool loaded = load(residue);
+    BN_clear(residue);
+    return loaded;
+  }
+  // k as it stands; false when it is negative or longer than 256 bits.
   bool load(const BIGNUM* k) {
     uint8_t be[32];
     if (BN_is_negative(k) || BN_bn2binpad(k, be, 32) != 32) return false;
@@ -461,7 +474,7 @@
 bool Sm2Engine::mulPoint(const BIGNUM* k, const BIGNUM* px, const BIGNUM* py, BIGNUM* x, BIGNUM* y,
                          BN_CTX* ctx) const {
   Scalar s;
-  if (!s.load(k)) return false;
+  if (!s.loadModulo(k, n_, ctx)) return false;
   FieldOps f(*this, ctx);
   Jac r = f.newJac();
   BIGNUM *pxM = f.get(), *pyM = f.get();
@@ -475,7 +488,7 @@
 bool Sm2Engine::mulAdd(const BIGNUM* s, const BIGNUM* t, const BIGNUM* px, const BIGNUM* py, BIGNUM* x,
                        BN_CTX* ctx) const {
   Scalar ss, ts;
-  if (!ss.load(s) || !ts.load(t)) return false;
+  if (!ss.loadModulo(s, n_, ctx) || !ts.loadModulo(t, n_, ctx)) return false;
   FieldOps f(*this, ctx);
   Jac r = f.newJac();
   BIGNUM *pxM = f.get(), *pyM = f.get();
